Each face-state classifier in the application layer is described by three loose arguments: where its results go, which call classifies a face, and a bare true or false for what happens to a face without eyes. The all-faces and single-face entry points each spell these out, and both paths repeat the same handling of eyeless faces. A mismatched pair would compile silently and make the two forms disagree. Describe blink, wink and expression once each, and treat a face the same way on both paths. Results, return values and buffer contents must stay exactly as they are.

The six entry points all end in a call to AllFaces or SingleFace, and each call passes the same kind of triple: BlinkSlots or ExpressionSlots, a classifier function, and a trailing true or false. The bool is clearWithoutEyes, but at the call site it is just a literal. To know what it does, I have to go back to the comment above AllFaces, which explains that the blink and wink forms write 0 for a face without eyes and that the expression form leaves it alone.

The three values belong together. Blink means ppnBlink, RunBlink and clearing; wink means ppnBlink, caIF_RunWinkDetection and clearing; expression means ppnExpression, caIF_RunFERDetection and no clearing. Today each of these combinations is written twice, once for all faces and once for a single face. All slot functions share one type, as do all classifier functions, so the compiler accepts any combination. A wrong slot function or a flipped bool in one of the two forms would only show up as a caller getting different buffers from the two.

The second duplication is inside the helpers. AllFaces and SingleFace both test info, fetch the results array through slot, call RecordOk, skip a null results[i], compare info->pEye[i].leftX with 0 and clear element 0 if asked. Only then do they reach OneFace, which holds the part they really share. The rule for eyeless faces therefore exists in two copies, and a change to one copy does not reach the other.

I want one constant per classifier that holds the three facts, and I want OneFace to own everything that concerns a single face. The constants are kBlink, kWink and kExpression of a small struct Analysis. Its buffers member is a pointer to the record's int** member, so the two one-line slot functions have no work left: &FaceEngineInfo::ppnBlink says the same thing directly. The struct also gives the clearing rule a name right where its value is chosen, which is where the explanation belongs.

I considered keeping the signatures and replacing the bool with a two-valued enum. That would make the call sites readable, but it would leave the triple written twice per classifier and the eye test in two places. Making the helpers templates over the classifier would also work, but it would generate a set of functions per classifier for something that needs one indirect call, and the existing code already makes that call through the Classify pointer. A plain struct passed by const reference stays closest to what is there.

The awkward point in moving the eye test into OneFace is the return value of AllFaces. In video mode it returns the stillness of the last face with eyes, so a face that is skipped must not touch last. At present the continue statements guarantee this. If OneFace simply returned 0 for a skipped face, a trailing eyeless face would wipe out the answer of an earlier one. I therefore give OneFace a parameter, skipped, which it returns unchanged for a face without a buffer or without eyes. AllFaces passes its current last, and SingleFace passes 0, which is what it returns for such a face today.

Take a video-mode blink call with nFaceNum 2. Face 0 has leftX 40, its eyes stood still, its raw code is 3, and elements 1 to 7 of its buffer hold 3, 3, 3, 0, 0, 0, 0. Face 1 has leftX 0. Under the present lines, face 0 goes through bd_voteSeven, which shifts in the 3. That makes four 3s among the seven codes, so element 0 becomes 3 and last becomes 1. Face 1 gets 0 in element 0 and is passed over, and the call returns 1. Under the new lines, OneFace does the same vote and returns 1 for face 0. For face 1 it writes the 0 and hands back skipped, which is 1, so the call still returns 1. With the expression classifier, face 1's buffer is not written in either version.

The other example is a null info. Today AllFaces returns 1 in still mode and 0 in video mode before it calls slot, and returns the same pair again when RecordOk fails. In the new form, RecordOk takes the classifier and checks info first, so info->*a.buffers is only evaluated on a real record. When the check fails, the loop does not run, last stays 0, and the final expression gives 1 or 0 as before. SingleFace returns 0 in both modes, before and after.

The index check in SingleFace needs care. It accepts faceIndex up to nMaxFace - 1, not just nFaceNum - 1, and I keep that limit. Narrowing it might look sensible, but it would change what a caller gets for a slot past the current face count, and this work is not meant to alter results. RecordOk runs before the index test, as it does now, and the buffer is only read after both have passed.

Inside OneFace the order of work also stays. Still mode stores the classifier's code in element 0 and returns 0. Video mode asks IsStill first and runs the classifier only when the eyes stood still; otherwise it votes a 0. Base-form records have no eye history, so IsStill still gives 0 for them and their video votes are all 0. The classifier is reached through the same function pointer with the same arguments, and RunBlink remains the adapter that passes null for the two score pointers.

Nothing outside this layer should need to change. The exported functions keep their names, parameters and locking. The tracking tool calls the expression form in video mode, and the blink and expression tests check return values in both modes, including an index of 5 that must give 0. Those callers get what they get today. I make the three constants const rather than constexpr, because the address of an imported function is probably not a constant expression in every build configuration on Windows.

A test worth having pins the points where the merged path could go wrong. One record should have a face whose eyes stood still followed by a face without eyes, and the video call should return 1. The eyeless face's element 0 should start at a nonzero value, then become 0 after blink and wink and stay as it was after expression, through both the all-faces and the single-face entry points. A null buffer on the last face should likewise leave the return value of the earlier face intact.

@@ -15,63 +15,67 @@
   return caIF_RunBlinkDetection(p, w, h, i, info, nullptr, nullptr);
 }
 
+// One classifier of this layer: the record's per-face buffers its codes go
+// to, its call for one face, and whether a face without eyes gets code 0 (the
+// blink and wink forms) or keeps its buffer as it is (the expression form).
+struct Analysis {
+  int** FaceEngineInfo::*buffers;
+  Classify run;
+  bool clearWithoutEyes;
+};
+
+const Analysis kBlink = {&FaceEngineInfo::ppnBlink, RunBlink, true};
+const Analysis kWink = {&FaceEngineInfo::ppnBlink, caIF_RunWinkDetection, true};
+const Analysis kExpression = {&FaceEngineInfo::ppnExpression, caIF_RunFERDetection, false};
+
 // A base-form record keeps no eye history: its faces never count as still.
 int IsStill(const FaceEngineInfo* info, int i) {
   return info->pEyeHistory ? caIF_IsFixedEye(&info->pEyeHistory[i]) : 0;
 }
 
-bool RecordOk(const FaceEngineInfo* info, int** results) {
-  return info && info->pEye && results && info->nFaceNum <= info->nMaxFace;
+bool RecordOk(const FaceEngineInfo* info, const Analysis& a) {
+  return info && info->pEye && info->*a.buffers && info->nFaceNum <= info->nMaxFace;
 }
 
-// One face with eyes: its code into element 0 of results (still), or its
-// raw code voted into the buffer (video). Returns the stillness of video
-// mode (0 in still mode).
+// One face of a usable record: its code into element 0 of its buffer (still),
+// or its raw code voted into the buffer (video). Returns the stillness of
+// video mode (0 in still mode); for a face without a buffer or without eyes,
+// the value of skipped.
 int OneFace(const unsigned char* p, int w, int h, FaceEngineInfo* info, int i, int still,
-            int** results, Classify run) {
+            const Analysis& a, int skipped) {
+  int* result = (info->*a.buffers)[i];
+  if (!result) return skipped;
+  if (info->pEye[i].leftX <= 0) {
+    if (a.clearWithoutEyes) result[0] = 0;
+    return skipped;
+  }
   if (still) {
-    results[i][0] = run(p, w, h, i, info);
+    result[0] = a.run(p, w, h, i, info);
     return 0;
   }
   const int s = IsStill(info, i);
-  const int raw = s ? run(p, w, h, i, info) : 0;
-  bd_voteSeven(results[i], raw);
+  const int raw = s ? a.run(p, w, h, i, info) : 0;
+  bd_voteSeven(result, raw);
   return s;
 }
 
-// All faces. clearWithoutEyes: the blink and wink forms write 0 for a face
-// without eyes; the expression form leaves it alone.
+// All faces: 1 in still mode, else the stillness of the last face with eyes.
 int AllFaces(const unsigned char* p, int w, int h, FaceEngineInfo* info, int still,
-             int** (*slot)(FaceEngineInfo*), Classify run, bool clearWithoutEyes) {
-  if (!info) return still ? 1 : 0;
-  int** results = slot(info);
-  if (!RecordOk(info, results)) return still ? 1 : 0;
+             const Analysis& a) {
   int last = 0;
-  for (int i = 0; i < info->nFaceNum; ++i) {
-    if (!results[i]) continue;
-    if (info->pEye[i].leftX <= 0) {
-      if (clearWithoutEyes) results[i][0] = 0;
-      continue;
+  if (RecordOk(info, a)) {
+    for (int i = 0; i < info->nFaceNum; ++i) {
+      last = OneFace(p, w, h, info, i, still, a, last);
     }
-    last = OneFace(p, w, h, info, i, still, results, run);
   }
   return still ? 1 : last;
 }
 
 int SingleFace(const unsigned char* p, int w, int h, FaceEngineInfo* info, int i, int still,
-               int** (*slot)(FaceEngineInfo*), Classify run, bool clearWithoutEyes) {
-  if (!info) return 0;
-  int** results = slot(info);
-  if (!RecordOk(info, results) || i < 0 || i >= info->nMaxFace || !results[i]) return 0;
-  if (info->pEye[i].leftX <= 0) {
-    if (clearWithoutEyes) results[i][0] = 0;
-    return 0;
-  }
-  return OneFace(p, w, h, info, i, still, results, run);
+               const Analysis& a) {
+  if (!RecordOk(info, a) || i < 0 || i >= info->nMaxFace) return 0;
+  return OneFace(p, w, h, info, i, still, a, 0);
 }
-
-int** BlinkSlots(FaceEngineInfo* info) { return info->ppnBlink; }
-int** ExpressionSlots(FaceEngineInfo* info) { return info->ppnExpression; }
 
 }  // namespace
 
@@ -80,39 +84,37 @@
 int caApp_RunBlinkDetection(const unsigned char* plane, int width, int height,
                             FaceEngineInfo* info, int still) {
   LYNFACE_API_LOCK();
-  return AllFaces(plane, width, height, info, still, BlinkSlots, RunBlink, true);
+  return AllFaces(plane, width, height, info, still, kBlink);
 }
 
 int caApp_RunWinkDetection(const unsigned char* plane, int width, int height,
                            FaceEngineInfo* info, int still) {
   LYNFACE_API_LOCK();
-  return AllFaces(plane, width, height, info, still, BlinkSlots, caIF_RunWinkDetection, true);
+  return AllFaces(plane, width, height, info, still, kWink);
 }
 
 int caApp_RunBlinkDetectionSingleFace(const unsigned char* plane, int width, int height,
                                       FaceEngineInfo* info, int faceIndex, int still) {
   LYNFACE_API_LOCK();
-  return SingleFace(plane, width, height, info, faceIndex, still, BlinkSlots, RunBlink, true);
+  return SingleFace(plane, width, height, info, faceIndex, still, kBlink);
 }
 
 int caApp_RunWinkDetectionSingleFace(const unsigned char* plane, int width, int height,
                                      FaceEngineInfo* info, int faceIndex, int still) {
   LYNFACE_API_LOCK();
-  return SingleFace(plane, width, height, info, faceIndex, still, BlinkSlots,
-                    caIF_RunWinkDetection, true);
+  return SingleFace(plane, width, height, info, faceIndex, still, kWink);
 }
 
 int caApp_RunFERDetection(const unsigned char* plane, int width, int height,
                           FaceEngineInfo* info, int still) {
   LYNFACE_API_LOCK();
-  return AllFaces(plane, width, height, info, still, ExpressionSlots, caIF_RunFERDetection, false);
+  return AllFaces(plane, width, height, info, still, kExpression);
 }
 
 int caApp_RunFERDetectionSingleFace(const unsigned char* plane, int width, int height,
                                     FaceEngineInfo* info, int faceIndex, int still) {
   LYNFACE_API_LOCK();
-  return SingleFace(plane, width, height, info, faceIndex, still, ExpressionSlots,
-                    caIF_RunFERDetection, false);
+  return SingleFace(plane, width, height, info, faceIndex, still, kExpression);
 }
 
 }  // extern "C"
